When the JSON writer is given a string or key that is not valid UTF-8, it copies the bad bytes straight into the output, and a strict parser can then refuse the whole document. We want the document to stay readable: each byte that belongs to no well-formed UTF-8 sequence should come out as the replacement character U+FFFD. Valid text must be written exactly as it is today.

`Quote` walks its argument one `char` at a time and chooses an escape for each. No case in its `switch` asks whether a byte of 0x80 or more is part of a real UTF-8 sequence. The parameter is called `utf8`, and the loop simply trusts that name. JSON exchanged between programs has to be UTF-8, so one stray byte in one string can make a strict parser reject everything around it.

Today `String("A\xB0")` gives the bytes 22 41 B0 22, and B0 alone is a continuation byte with no lead. With the check in place the same call gives 22 41 EF BF BD 22, which is the letter A followed by U+FFFD. The two bytes C3 A9, which are a valid é, are copied unchanged both before and after. The report code passes its table texts and messages to `Latin1`, which takes single-byte text, so this mostly matters for callers of `String` and probably for keys, which should reach `Quote` too.

I want the check inside `Quote`, because that is where the text is turned into JSON, and callers then need no validation of their own. Throwing is the other obvious answer, but the writer sends text to the stream while the document is still being made, so an exception could leave half a document behind. Handing each string to `nlohmann::json` with its replacing error handler would also work, but it means building a JSON value per string when `Quote` already does the escaping. A small helper that measures the sequence at the current position is enough, and bytes below 0x80 never reach it.

Checking only for the right number of continuation bytes is not sufficient. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are also malformed, so the helper looks at the range of the lead byte and, for four leads, at a tighter range for the second byte. When a sequence is refused, the loop moves on by one byte only. That matters for C3 followed by a double quote: C3 becomes U+FFFD, and the quote is then seen on its own and still escaped. It also means that a truncated E2 82 gives two replacement characters, one for each byte. I accept that, since the rule is easy to state, and I will put it in a comment.

Tests should pin the lone B0, the truncated E2 82, C3 before a quote, and one case each for an overlong form, a surrogate and a value past the limit. Valid sequences of two, three and four bytes, including the boundary F4 8F BF BF and U+FFFD itself, should come out unchanged. The existing test that writes strings taken from `nlohmann::json` values should be unaffected as long as those values are valid UTF-8.

@@ -8,6 +8,27 @@
 
 // A threshold, not a cap: Put appends whole texts before checking, so a block sent can be longer.
 constexpr size_t kBlockSize = 65536;
+
+// U+FFFD in UTF-8, written for a byte that is part of no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if there is none. The
+// text is not empty and its first byte is 0x80 or more.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -116,7 +137,20 @@
 
 void CJsonWriter::Quote(std::string_view utf8) {
   std::string quoted = "\"";
-  for (const char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // A malformed sequence is passed one byte at a time, so a quote after a cut-off lead byte is
+      // still escaped.
+      const size_t length = SequenceLength(utf8.substr(i));
+      if (length == 0) {
+        quoted += kReplacement;
+      } else {
+        quoted += utf8.substr(i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         quoted += "\\\"";
